Appending or posting a record gets slower with each open index, partly because the table is switched to the written record and back separately for every index, and up to three times per index on a post. That setup should not grow with the number of indexes.

Keys, the record shown afterwards, and the texts and order of failure reports must stay the same. One difference is wanted: if looking up the record to show raises, the remaining indexes must already have had their turn at the key change, instead of being skipped.

RecordAppended and RecordPosted run for every record written to a table with indexes, so anything they do per index is multiplied by the number of records in a bulk load. In both, the loop over items_ is on the outside and table_.WithActiveRecord is on the inside. The record is the same for every index, yet the table is pointed at it and back again for each one.

The counts are easy to read from the code. An append with three open indexes calls WithActiveRecord three times. A post calls it twice per index to evaluate the old and new key, and a third time for an index whose entry has to move. With three open indexes and one changed key, that makes seven calls; with no changed key it is still six.

There is a second cost around these calls. NotUpdated::Try takes its change as a const std::function<void()>&, and the lambdas passed to it capture several locals by reference. Such a closure is usually too large for the small buffer inside std::function, so each index probably pays a heap allocation just to be called once. WithActiveRecord probably takes its body the same way, which makes fewer calls to it worthwhile in itself.

The remedy is to turn the nesting inside out: one WithActiveRecord, with the loop over the indexes inside it. For an append that is direct, because evaluating the key, taking the lock and calling AddKey already happen under the same active record. Three open indexes then cost one call instead of three.

A post needs two views of the record, so it becomes two passes. The first makes before active and reads the old key and old FOR answer of every open index. The second makes after active, reads the new key and FOR answer, compares them, and calls DeleteKey and AddKey where they differ. The separate third call disappears, because the change already ran under after. The seven calls in the example become two, and so do the six.

The old values have to survive from the first pass to the second, so I keep them in a small struct, OldEntry, one per open index, in a vector reserved to items_.size(). That is one allocation for the vector, against a closure and several switches per index today. I considered holding these buffers in the collection between writes, but that would add state to the class for little further gain.

Failure reporting is the delicate part. Today an index that cannot evaluate its old key is reported at its own position in the loop. If the first pass reported failures directly, the order could change. Take a.ntx, whose lock is refused, followed by b.ntx, whose old key cannot be evaluated. The present report lists a.ntx and then b.ntx, while a naive two-pass version would list b.ntx first, because its failure happens in the first pass.

So OldEntry::Read keeps the exception in a std::exception_ptr, and the second pass rethrows it inside Try when it reaches that index. The same what() text lands in reasons_ at the same position, and the indexes after it still take their change. Read catches everything, but Try handles just std::exception, so an exception of any other type still leaves RecordPosted when its index is reached, as it does now.

PlaceAfterWrite must not move inside the switched section. Today it runs after WithActiveRecord has returned, and its seeks may depend on which record the table considers active. I therefore remember the active index and its key in shown and shown_key when its change went in, and call PlaceAfterWrite once after the pass. This relies on PlaceAfterWrite answering recno for any index other than active_, which has to be confirmed in its body; given that, the answer is the same as from calling it for each index.

Moving that call has one visible effect. At present, an exception from PlaceAfterWrite leaves the loop at once, so indexes later in items_ never receive the key and no report names them. With the lookup at the end, every open index has had its turn before the exception can escape. That fits the rule that one index's trouble does not stop the others. The exception itself still reaches the caller in place of the report, as before.

A tempting further saving is to skip DeleteKey and AddKey when the FOR condition is false for both the old and the new record. I leave that alone. A FOR expression may depend on something besides the record, such as the current date, and then an entry can be present even though the condition is false now. Today DeleteKey gets the chance to remove it. For the same reason I keep evaluating FOR even when the keys already differ, since an evaluation that raises is reported today and should still be.

With no open index, the present loops never call WithActiveRecord. Putting the call outside would add a switch for nothing, so RecordAppended returns recno early when AnyOpen() is false, and RecordPosted does so when it has collected no entries. One more assumption needs checking: an exception raised by WithActiveRecord itself, outside its body, used to be attributed to an index and would now propagate. It probably does nothing but set and restore the active record, so this should not arise.

Making Try a template on the callable removes the std::function layer, and nothing else in NotUpdated needs to change. The file then has no direct use of <functional>, while it does use std::exception_ptr, std::move and std::vector, so the includes should follow. I also want the opening comment to say that the record is made active once for all indexes, because that is the property a later change could easily undo.

Tests should pin down results rather than speed. A post on a table with several indexes should leave each one with the right entry when one key changes, when none does, and when just a FOR answer flips. Two failing indexes, one failing on its old key and an earlier one on its lock, should be named in index order while a third healthy one takes its change. A unique active index that leaves an appended record out should still show the other record, including when it is not the last index in the collection.

@@ -7,8 +7,14 @@
 //
 // The bracketed steps are left out while the index is already in its
 // update state: the table is held alone, or holds its file lock.
-#include <functional>
+//
+// A written record is made the table's active record once for all indexes
+// (twice for a change: as it stood, then as it stands), not once for each:
+// the cost of the switch does not grow with the number of indexes.
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/errors.h"
 #include "ntx/ntx_indexes.h"
@@ -27,7 +33,8 @@
 class NotUpdated {
  public:
   // Answers whether the change went in.
-  bool Try(TQxNTXIndex& index, const std::function<void()>& change) {
+  template <typename Change>
+  bool Try(TQxNTXIndex& index, const Change& change) {
     try {
       change();
       return true;
@@ -51,6 +58,27 @@
   std::string reasons_;
 };
 
+// An open index's entry for a record as it stood before a change. A failure
+// to read it is kept rather than raised, so that it is reported at the
+// index's own place, behind the failures of the indexes before it.
+struct OldEntry {
+  explicit OldEntry(TQxNTXIndex& of) : index(of) {}
+  // REQUIRES: the record as it stood is the table's active record.
+  void Read() {
+    try {
+      key = index.EvaluteKey();
+      if (index.HasFor()) in_for = index.EvaluteFor();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  TQxNTXIndex& index;
+  std::string key;
+  bool in_for = true;
+  std::exception_ptr failure;
+};
+
 }  // namespace
 
 int32_t TIndexes::PlaceAfterWrite(TQxNTXIndex& index, const std::string& key, int32_t recno) {
@@ -63,64 +91,71 @@
 }
 
 int32_t TIndexes::RecordAppended(const uint8_t* record, int32_t recno) {
-  int32_t target = recno;
+  if (!AnyOpen()) return recno;
+  TQxNTXIndex* shown = nullptr;  // the active index, once it took its key
+  std::string shown_key;
   NotUpdated failures;
-  for (auto& item : items_) {
-    TQxNTXIndex& index = *item;
-    if (!index.IsOpen()) continue;
-    std::string key;
-    const bool added = failures.Try(index, [&] {
-      table_.WithActiveRecord(record, recno, [&] {
+  table_.WithActiveRecord(record, recno, [&] {
+    for (auto& item : items_) {
+      TQxNTXIndex& index = *item;
+      if (!index.IsOpen()) continue;
+      std::string key;
+      const bool added = failures.Try(index, [&] {
         key = index.EvaluteKey();
         NtxLockGuard lock(index.FileLock(), NtxLockGuard::Reread::kNo);
         lock.Require(kAppendRefused);
         index.AddKey(key, recno);
       });
-    });
-    if (!added) continue;
-    const int32_t placed = PlaceAfterWrite(index, key, recno);
-    if (placed != recno) target = placed;
-  }
+      if (added && &index == active_) {
+        shown = &index;
+        shown_key = std::move(key);
+      }
+    }
+  });
+  const int32_t target = shown ? PlaceAfterWrite(*shown, shown_key, recno) : recno;
   failures.Raise(recno, "stored");
   return target;
 }
 
 int32_t TIndexes::RecordPosted(const uint8_t* before, const uint8_t* after, int32_t recno) {
-  int32_t target = recno;
+  std::vector<OldEntry> entries;
+  entries.reserve(items_.size());
+  for (auto& item : items_)
+    if (item->IsOpen()) entries.emplace_back(*item);
+  if (entries.empty()) return recno;
+  table_.WithActiveRecord(before, recno, [&] {
+    for (OldEntry& old : entries) old.Read();
+  });
+  TQxNTXIndex* shown = nullptr;  // the active index, once its entry moved
+  std::string shown_key;
   NotUpdated failures;
-  for (auto& item : items_) {
-    TQxNTXIndex& index = *item;
-    if (!index.IsOpen()) continue;
-    std::string new_key;
-    bool changed = false;
-    const bool moved = failures.Try(index, [&] {
-      std::string old_key;
-      bool old_for = true, new_for = true;
-      table_.WithActiveRecord(before, recno, [&] {
-        old_key = index.EvaluteKey();
-        if (index.HasFor()) old_for = index.EvaluteFor();
-      });
-      table_.WithActiveRecord(after, recno, [&] {
+  table_.WithActiveRecord(after, recno, [&] {
+    for (OldEntry& old : entries) {
+      TQxNTXIndex& index = old.index;
+      std::string new_key;
+      bool changed = false;
+      const bool moved = failures.Try(index, [&] {
+        if (old.failure) std::rethrow_exception(old.failure);
         new_key = index.EvaluteKey();
-        if (index.HasFor()) new_for = index.EvaluteFor();
-      });
-      // A FOR condition that changed its answer moves the entry in or out
-      // even when the key stays.
-      changed = old_key != new_key || old_for != new_for;
-      if (!changed) return;
-      table_.WithActiveRecord(after, recno, [&] {
+        const bool new_for = !index.HasFor() || index.EvaluteFor();
+        // A FOR condition that changed its answer moves the entry in or out
+        // even when the key stays.
+        changed = old.key != new_key || old.in_for != new_for;
+        if (!changed) return;
         NtxLockGuard lock(index.FileLock(), NtxLockGuard::Reread::kNo);
         lock.Require(kPostRefused);
         index.Updating([&] {
-          index.DeleteKey(old_key, recno);
+          index.DeleteKey(old.key, recno);
           index.AddKey(new_key, recno);
         });
       });
-    });
-    if (!moved || !changed) continue;
-    const int32_t placed = PlaceAfterWrite(index, new_key, recno);
-    if (placed != recno) target = placed;
-  }
+      if (moved && changed && &index == active_) {
+        shown = &index;
+        shown_key = std::move(new_key);
+      }
+    }
+  });
+  const int32_t target = shown ? PlaceAfterWrite(*shown, shown_key, recno) : recno;
   failures.Raise(recno, "changed");
   return target;
 }
